Comments, quoted attribute values and script or style content can each run past the end of a line. The line reader spells out the rule for that separately for each of them: colour to the closing delimiter or to the line's end, advance, and change mode only when the delimiter was found. The copies differ only in small details, so a correction to one can easily miss the others. The rule should be stated once and shared by these parts. The spans and end states reported for any line must stay exactly as they are.

readComment, readQuoted and readContent share one shape. Each looks for a closing delimiter from at_ onwards, sets end to text_.size() if the search gives npos, and otherwise sets it to a position at or just after the delimiter. Each then calls add, moves at_ to end, and compares close with npos a second time to decide whether mode_ changes. That second comparison has to agree with the first, and the agreement is maintained by hand in three functions.

The real differences are few. A comment takes the three characters of "-->" and goes to Mode::Text. A quoted value takes its one closing quote and goes to Mode::Tag. Script or style content takes none of its closing tag and goes to Mode::Text, so that the tag itself is read afterwards by readText. The start of the span differs too: readComment and readQuoted receive it as a parameter, because their opening characters may already have been passed, while readContent starts at at_.

I want one private member, readUntil, that receives the start, the position the search returned, the number of delimiter characters that belong to the part, the role and the next mode. It works out once whether the part is closed, and both the end position and the mode change depend on that one bool. The explanation of why an unclosed part leaves mode_ alone then belongs above readUntil, so the three functions keep only the remarks that are specific to them.

I considered letting the shared member do the search as well, taking the delimiter as a string. That does not fit readContent, which relies on findClosingTag instead of a plain find, and readQuoted searches for a single character chosen from mode_. Passing in the result of the search keeps each rule for finding the end where it is now. Another option is to derive the role and the next mode from mode_ inside the shared member, but that would bring back a switch over the cases and hide the differences I want to see at the call.

Take the line "x --> y" read from Mode::Comment, with start and at_ both 0. Today close is 2 and end is 5, so add receives 0 and 5, at_ becomes 5 and mode_ becomes Mode::Text. With readUntil, closed is true and end is 2 plus 3, which gives the same bounds and the same mode. For "a <!-- b", readComment is entered with start 2 and at_ 6. The search gives npos, so end is 8, the size of the line, and mode_ stays Mode::Comment both now and afterwards.

The content case deserves the most care because its count is 0. For "a</script>" in Mode::Script, close is 1, so the script span covers only the "a", at_ stops at 1 on the "<", and mode_ becomes Mode::Text. If the closing tag stands right at at_, the start and end passed to add are equal, exactly as they are today, so its treatment of an empty range does not come into question. at_ is passed by value as the start, so assigning at_ inside readUntil cannot disturb it.

In readQuoted the quote character depends on mode_, and readUntil may change mode_. The search is an argument, so it has finished before the body of readUntil runs, and I name the quote in a local constant first to keep the call readable. The one weakness of the new signature is that start, close and the count are all std::size_t and could be swapped unnoticed. With three calls close together, I think that is acceptable.

The highlighter depends on both the spans and the carried state, and the live preview finds tags through startTagPlace, so neither may see a difference. Tests should pin down each kind of part both closed and unclosed on its line, a delimiter at the very start of the line, and content that stops just before its closing tag. The existing comparison of htmlEndState with the end state from htmlLine is also worth applying to those lines, since both go through the same reader.

@@ -164,6 +164,19 @@
         }
     }
 
+    // Reads a part that may run over several lines: from `start` to its closing delimiter, which the
+    // caller has looked for and found at `close`, or npos. The first `taken` characters of the
+    // delimiter belong to the part, and `next` is the mode after it. A part with no delimiter on this
+    // line is coloured to the line's end and leaves mode_ as it is, so the next line continues it.
+    void readUntil(std::size_t start, std::size_t close, std::size_t taken, HtmlRole role, Mode next) {
+        const bool closed = close != std::u16string_view::npos;
+        const std::size_t end = closed ? close + taken : text_.size();
+        add(start, end, role);
+        at_ = end;
+        if (closed)
+            mode_ = next;
+    }
+
     void readText() {
         // Entities change no state, so the state-only reader looks for "<" alone.
         const std::size_t next = text_.find_first_of(Collect ? std::u16string_view(u"<&") : u"<", at_);
@@ -215,14 +228,8 @@
     }
 
     void readComment(std::size_t start) {
-        const std::size_t close = text_.find(u"-->", at_);
-        const std::size_t end = close == std::u16string_view::npos ? text_.size() : close + 3;
-        // An unclosed comment is coloured to the line's end and leaves mode_ as Comment for the
-        // next line. A comment begun in readText includes its "<!--".
-        add(start, end, HtmlRole::Comment);
-        at_ = end;
-        if (close != std::u16string_view::npos)
-            mode_ = Mode::Text;
+        // A comment begun in readText includes its "<!--", and a closed one its "-->".
+        readUntil(start, text_.find(u"-->", at_), 3, HtmlRole::Comment, Mode::Text);
     }
 
     void readTag() {
@@ -286,26 +293,14 @@
     }
 
     void readQuoted(std::size_t start) {
-        // As with comments, a value whose closing quote is not on this line keeps the quoted mode
-        // into the next line.
-        const std::size_t close = text_.find(mode_ == Mode::DoubleQuoted ? u'"' : u'\'', at_);
-        const std::size_t end = close == std::u16string_view::npos ? text_.size() : close + 1;
-        add(start, end, HtmlRole::AttributeValue);
-        at_ = end;
-        if (close != std::u16string_view::npos)
-            mode_ = Mode::Tag;
+        const char16_t quote = mode_ == Mode::DoubleQuoted ? u'"' : u'\'';
+        readUntil(start, text_.find(quote, at_), 1, HtmlRole::AttributeValue, Mode::Tag);
     }
 
     // Content runs up to the closing tag but not through it, so readText then colours that tag as
-    // a tag. With no closing tag on this line, the mode stays and the next line continues the
-    // content.
+    // a tag.
     void readContent(std::u16string_view closing, HtmlRole role) {
-        const std::size_t close = findClosingTag(text_, at_, closing);
-        const std::size_t end = close == std::u16string_view::npos ? text_.size() : close;
-        add(at_, end, role);
-        at_ = end;
-        if (close != std::u16string_view::npos)
-            mode_ = Mode::Text;
+        readUntil(at_, findClosingTag(text_, at_, closing), 0, role, Mode::Text);
     }
 
     std::u16string_view text_;
